orodep-stamp fails on a module that the user may read but not write, even when nothing in it needs changing, and it wrongly says "cannot read the file". A read-only module that needs no new stamp should pass, so that a build step can run over installed or already stamped modules. If a read-only module does need stamping, it should still fail, but with "cannot write the file". If the module is faulty, its real fault should be reported.

The cause is the open call in main. It asks for O_RDWR before anything is known about the module, because the same descriptor later serves WriteWhole. If the user has no write permission, or the file system is mounted read-only, open returns -1. The branch for fd < 0 then prints "cannot read the file", sets status to 1 and moves on to the next module. The text is wrong, since reading would have worked, and the failure is needless when there is nothing to store. The later test file != before already skips the write for an unchanged module, but a read-only module never gets that far.

I want write access to be requested only when there is something to write. So main opens the module with O_RDONLY, reads it and closes the descriptor, and WriteWhole takes the path and opens it with O_WRONLY itself. A smaller option is to try O_RDWR first and fall back to O_RDONLY. That keeps a single descriptor, but it still opens unchanged modules for writing whenever it can, and a refused write would show up only as a failing pwrite on a read-only descriptor. The price of opening twice is that the path could be replaced between the two opens. I accept that for a step that runs after linking, where nothing else should be touching the module.

Take a module with mode 0444, run by an ordinary user, whose records already hold their addresses. At present open gives -1, the message is "cannot read the file" and the exit status is 1. With the new order the file is read, file equals before, WriteWhole is not called and the exit status stays 0. If the same module has one record whose first word is still 0 and whose address is 0x4010, file differs from before, the O_WRONLY open fails, and the user sees "cannot write the file" with exit status 1. A read-only file that StampImage rejects now gets the text from StampImage.

Opening for reading needs care with arguments that are not regular files. On Linux, opening a FIFO with O_RDWR returns at once, while a plain O_RDONLY open waits for a writer, so the tool could hang where it fails today. I add O_NONBLOCK, which lets the open return and has no effect on reading regular files. ReadWhole then refuses the FIFO through its S_ISREG test. A directory can now be opened, but it fails the same test and keeps the message "cannot read the file".

WriteWhole now owns its descriptor, so it must close it when pwrite fails as well as when it succeeds. Leaving the loop early and comparing done with data.size() covers both with one close. Tests should pin down the two 0444 cases above, run without root rights because root bypasses the mode bits. They should also check that a writable module with an unstamped record is still written and keeps its size.

@@ -169,16 +169,20 @@
     return true;
 }
 
+// Opens the file for writing only here, so that a module that needs no change may be read-only.
 // Overwrites from offset 0 without truncating, which suffices because StampImage never changes the
 // size of the data.
-bool WriteWhole(int fd, const std::vector<uint8_t>& data) {
+bool WriteWhole(const char* path, const std::vector<uint8_t>& data) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = pwrite(fd, data.data() + done, data.size() - done, off_t(done));
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    close(fd);
+    return done == data.size();
 }
 
 }  // namespace
@@ -190,13 +194,15 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        // Opened for writing from the start because the same descriptor is used to store the
-        // result.
-        int fd = open(argv[i], O_RDWR | O_CLOEXEC);
+        // Opened for reading only, since it is not yet known whether there is anything to store.
+        // O_NONBLOCK keeps the open from waiting on a FIFO, which ReadWhole then refuses; it makes
+        // no difference to a regular file.
+        int fd = open(argv[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         std::vector<uint8_t> file;
-        if (fd < 0 || !ReadWhole(fd, &file)) {
+        bool loaded = fd >= 0 && ReadWhole(fd, &file);
+        if (fd >= 0) close(fd);
+        if (!loaded) {
             fprintf(stderr, "orodep-stamp: %s: cannot read the file\n", argv[i]);
-            if (fd >= 0) close(fd);
             status = 1;
             continue;
         }
@@ -209,11 +215,10 @@
         if (n < 0) {
             fprintf(stderr, "orodep-stamp: %s: %s\n", argv[i], error.c_str());
             status = 1;
-        } else if (file != before && !WriteWhole(fd, file)) {
+        } else if (file != before && !WriteWhole(argv[i], file)) {
             fprintf(stderr, "orodep-stamp: %s: cannot write the file\n", argv[i]);
             status = 1;
         }
-        close(fd);
     }
     // One failed module gives exit status 1 but does not stop the others from being processed.
     return status;
